In the reader test LineEndsAndLayoutDoNotChangeTheStore, every line layout needs its own copy of the generator reset and its own named text, so a new layout is easy to add wrongly. Make each layout cheap to state, while the test still checks the same layouts with identical entries.

The test builds the same random frame four times, with " ", "\n", "\r\n" and "\r" as separators, and compares store digests. Because fill draws from rng by reference, the generator has to go back to the state saved in keep before each text is made. At present that is done by hand: rng = keep stands between the frame_text calls, and the three compared texts are then named again in the pointer list of the loop. A further layout takes three coordinated additions. If the reset is forgotten, the entries differ and the digests fail for a reason that has nothing to do with the reader. If the list entry is forgotten, the layout is never checked and nothing fails.

I put the reset and the frame_text call together in a local lambda, layout_text, which takes the separator. The loop can then run over the separators themselves, and the pointer list goes away. Seeding rng again inside the lambda would also work, but it would state the seed a second time, whereas keep already holds the right state. Since keep is only ever copied from, it can be const. A helper outside the test would need fill and both generators passed in, which is more machinery than this one test deserves.

For "\r\n", the present lines restore rng, build crlf and reach it through &crlf. With the lambda, the loop passes "\r\n" to layout_text, which restores rng and returns the same text. For " ", the lambda restores rng as well, which changes nothing because keep has just been copied from it. The spaced text is still built first and still sets expected.

The text has to be built outside the loop over fast, so that both paths read one string and the frame is generated once per layout. The assertions keep their conditions, and the three other layouts are still each read with fast true and then false. The test itself pins the outcome: a missing reset would show up as a digest mismatch.

@@ -228,22 +228,21 @@
     // fill draws from rng by reference, so putting this copy back before each layout replays the
     // same numbers. Without it the four texts would hold different entries and the digests could
     // not match.
-    std::mt19937 keep = rng;
-    const std::string spaced = frame_text("12.5", fill, " ");
-    rng = keep;
-    const std::string one_per_line = frame_text("12.5", fill, "\n");
-    rng = keep;
-    const std::string crlf = frame_text("12.5", fill, "\r\n");
-    rng = keep;
-    const std::string lone_cr = frame_text("12.5", fill, "\r");
+    const std::mt19937 keep = rng;
+    auto layout_text = [&](const std::string& separator) {
+        rng = keep;
+        return frame_text("12.5", fill, separator);
+    };
+    const std::string spaced = layout_text(" ");
 
     ASSERT_EQ(read_one(spaced).status, read_status::frame);
     // The layout with single spaces sets the digest that the other three must reproduce on both
     // paths.
     const std::uint64_t expected = store_digest(store());
-    for (const std::string* text : {&one_per_line, &crlf, &lone_cr}) {
+    for (const char* separator : {"\n", "\r\n", "\r"}) {
+        const std::string text = layout_text(separator);
         for (bool fast : {true, false}) {
-            ASSERT_EQ(read_one(*text, fast).status, read_status::frame);
+            ASSERT_EQ(read_one(text, fast).status, read_status::frame);
             EXPECT_EQ(store_digest(store()), expected);
         }
     }
